The channel strip tests compare two runs of a strip by hand in six places, and the checks have drifted apart. The paired-channels test ignores the meter's fade. The empty-block and absent-input tests look at only some of the output planes and just count the meter reports. The idle-skip check carries its own block-by-block rendering loop. These comparisons should be stated once and be equally thorough wherever both outputs and meters are meant to match, without losing any present check, so that a strip difference cannot slip through one test's shorter list.

Six places in these tests ask the same question: do two strips that should behave alike give the same result? Each place spells the answer out again, plane by plane and field by field. The lists are similar enough to look identical at a glance, but they are not identical, and that is the real weakness here.

The meter reports show it best. The reset test compares the block index, `peak`, `bite` and `fade` of each report. The paired-channels test has nearly the same loop but leaves out `fade`. The idle check compares `peak` by its bits, and `fade` and `bite` by value. Nothing in those lines explains why pairing deserves a weaker check than a reset, so I take the gap to be an accident of copying.

The two tests about blocks that change nothing are thinner still. The empty-block test compares `left` and `pre_left` and then only the number of reports. The absent-input test compares `left` and the number of reports. `ChannelStrip` promises that such blocks change nothing, so whatever is rendered afterwards should agree on all four planes and in every meter value.

A concrete case makes the difference clear. Suppose an absent input disturbed the running peak, so that one strip later reported a `peak` of 0.5 and the other 0.3, with one report each. Today the absent-input test compares the size 1 with the size 1 and passes. With a full comparison of the reports, the bits of 0.5 and 0.3 differ and the test fails. Likewise, if the paired strip reported a `fade` of 0.8 and the single one 0.7, the paired test passes today and would fail afterwards.

I want two small helpers near the top of the file, one for samples and one for meters. `expect_same_samples` compares the four planes of two `test::Rendered` values, and `expect_same_meters` compares their report lists. A single helper doing both would be shorter at most call sites, but it would be wrong for the uneven-blocks test. That test renders once in a block of 85 frames and once in blocks of 1, 7, 64 and 13, so the block index stored with a report would mean different things in the two renders. It needs the samples only.

For the samples I keep `EXPECT_EQ` on the vectors, as the tests do now. Switching them to a bitwise comparison would be stricter, because it tells +0 from -0, but these tests do not demand that today, and a refactor is not the place to add that requirement. The idle check does demand it, since it uses `testsupport::first_bit_difference`, so it keeps its own sample comparison.

For the meters I use the strictest form found among the existing copies, which is `peak` by bits through `std::bit_cast`, and `fade` and `bite` by value. For the noise-driven tests the bitwise form should change nothing in practice, because their peaks are not zero, and two equal non-zero doubles have the same bits. The idle check is the one where a zero peak can matter, and it keeps exactly the strictness it has.

The extra checks follow from the interface. `fade` is documented as the block's fader gain, and pairing is documented to give the output of running the channels one after the other, so the paired and single strips should report the same `fade` for the same knobs. After an empty or absent block the state is documented as unchanged, so equal input afterwards should give equal right-hand planes and equal peaks.

The larger piece of repetition is in `expect_skipping_is_invisible`. It keeps eight output buffers in `out[2][4]`, builds `StereoIn` and `StereoOut` for every block, calls `process` on two strips through an array of pointers and collects two optional meters. The shared `render` helper already runs a signal through a strip in chosen block sizes, takes a `with_pre` argument and collects the reports with their block indices. Rendering each segment with `render` in blocks of 128 removes all of that bookkeeping.

The signal has to stay the same for this to be safe. Today, a segment that begins after 50 blocks starts with `offset` at 50 * 128 = 6400, and its second block calls `segment_signal` with 6528, so frame 37 of that block stands at position 6565. When the segment is generated in one call from 6400, that same frame is index 165, and 6400 + 165 is again 6565. The right channel keeps its shift of 11. A signal defined by its place within a block, rather than by its running position, would behave differently in a segment of several blocks. The click segments are the ones to check for that, and they are probably all one block long.

The failure message should stay as useful as it is. From an index `at` within the segment I can still give the block and the sample: with `first_block` at 50 and `at` at 165, the message names block 51 and sample 37. There is one small difference. The planes are now compared over a whole segment, so if two planes differ, the message gives the first difference of the lower-numbered plane, which is not necessarily the earliest block. The function still returns at once in that case.

Meter mismatches lose the absolute block number, so I add a `SCOPED_TRACE` with the segment's starting block, and the helper adds the index of the report. A report that only one of the two strips makes is still caught, either by the list sizes or by the block index stored with each report. This covers what the per-block `has_value` comparison does now.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. For the size check that is what I need, because it stops the loop from indexing past the shorter list, while the failure is still recorded. In the paired test I keep the assertion that there are exactly two reports, since that test depends on seeing both periods. The second strip's count then follows from the comparison of the sizes.

With the hand-written loop gone, nothing in the file names `std::optional` any more, so its include can go, while `<bit>` is still needed for the peak. The existing tests serve as the safety net: the skip counts they check should stay as they are, because each strip still gets the same blocks with the same knobs in the same order. No new test case is needed, since the gain is in what the present ones compare.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "strip/strip_test_support.h"
@@ -32,6 +31,30 @@
         }
     }
     return true;
+}
+
+// Both renders must hold the same samples on all four planes.
+void expect_same_samples(const test::Rendered& a, const test::Rendered& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.pre_left, b.pre_left);
+    EXPECT_EQ(a.pre_right, b.pre_right);
+}
+
+// Both renders must report their meters at the same blocks and with the same values, the peak
+// bit for bit. Only for renders in the same block sizes: a report carries its block's index.
+void expect_same_meters(const test::Rendered& a, const test::Rendered& b) {
+    ASSERT_EQ(a.meters.size(), b.meters.size());
+    for (std::size_t m = 0; m < a.meters.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "meter report " << m);
+        const StripMeter& ma = a.meters[m].second;
+        const StripMeter& mb = b.meters[m].second;
+        EXPECT_EQ(a.meters[m].first, b.meters[m].first);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ma.peak), std::bit_cast<std::uint64_t>(mb.peak))
+            << ma.peak << " vs " << mb.peak;
+        EXPECT_EQ(ma.fade, mb.fade);
+        EXPECT_EQ(ma.bite, mb.bite);
+    }
 }
 
 TEST(ChannelStrip, model0_at_neutral_settings_is_transparent) {
@@ -318,9 +341,8 @@
     EXPECT_FALSE(strip.process(&none_in, none_out, &none_out, other).has_value());
     const auto a = render_mono(strip, in, p);
     const auto b = render_mono(control, in, p);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.pre_left, b.pre_left);
-    ASSERT_EQ(a.meters.size(), b.meters.size());
+    expect_same_samples(a, b);
+    expect_same_meters(a, b);
     EXPECT_EQ(strip.smoothed().v, control.smoothed().v);
 }
 
@@ -340,8 +362,8 @@
     const auto rest = std::span<const float>(in).subspan(128);
     const auto a = render_mono(strip, rest, p);
     const auto b = render_mono(control, rest, p);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.meters.size(), b.meters.size());
+    expect_same_samples(a, b);
+    expect_same_meters(a, b);
 }
 
 TEST(ChannelStrip, slices_of_unequal_length_use_the_common_part) {
@@ -448,10 +470,7 @@
         ChannelStrip whole(test::rate), split(test::rate);
         const auto a = render(whole, left, right, p, {85});
         const auto b = render(split, left, right, p, {1, 7, 64, 13});
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.pre_left, b.pre_left);
-        EXPECT_EQ(a.pre_right, b.pre_right);
+        expect_same_samples(a, b);
     }
 }
 
@@ -501,17 +520,9 @@
             single.set_pairing(false);
             const auto a = render(paired, left, right, p, {128, 60, 128, 1});
             const auto b = render(single, left, right, p, {128, 60, 128, 1});
-            EXPECT_EQ(a.left, b.left);
-            EXPECT_EQ(a.right, b.right);
-            EXPECT_EQ(a.pre_left, b.pre_left);
-            EXPECT_EQ(a.pre_right, b.pre_right);
+            expect_same_samples(a, b);
             ASSERT_EQ(a.meters.size(), 2u);
-            ASSERT_EQ(b.meters.size(), 2u);
-            for (std::size_t k = 0; k < a.meters.size(); ++k) {
-                EXPECT_EQ(a.meters[k].first, b.meters[k].first);
-                EXPECT_EQ(a.meters[k].second.peak, b.meters[k].second.peak);
-                EXPECT_EQ(a.meters[k].second.bite, b.meters[k].second.bite);
-            }
+            expect_same_meters(a, b);
         }
     }
 }
@@ -582,17 +593,8 @@
         const auto a = render(driven, after, loud, c.knobs);
         const auto b = render(rested, after, loud, c.knobs);
         const auto k = render(kept, after, loud, c.knobs);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.pre_left, b.pre_left);
-        EXPECT_EQ(a.pre_right, b.pre_right);
-        ASSERT_EQ(a.meters.size(), b.meters.size());
-        for (std::size_t m = 0; m < a.meters.size(); ++m) {
-            EXPECT_EQ(a.meters[m].first, b.meters[m].first);
-            EXPECT_EQ(a.meters[m].second.peak, b.meters[m].second.peak);
-            EXPECT_EQ(a.meters[m].second.bite, b.meters[m].second.bite);
-            EXPECT_EQ(a.meters[m].second.fade, b.meters[m].second.fade);
-        }
+        expect_same_samples(a, b);
+        expect_same_meters(a, b);
         EXPECT_NE(a.left, k.left);
     }
 }
@@ -661,41 +663,28 @@
     ChannelStrip skipping(test::rate), running(test::rate);
     running.set_idle_skip(false);
     constexpr std::size_t n = 128;
-    std::vector<float> out[2][4];
-    for (auto& o : out) {
-        for (auto& plane : o) {
-            plane.assign(n, 0.0f);
-        }
-    }
-    std::size_t offset = 0, block = 0;
+    std::size_t first_block = 0;  // the segment's place in the script
     for (const Segment& seg : script) {
-        for (std::size_t k = 0; k < seg.blocks; ++k, ++block, offset += n) {
-            const auto left = segment_signal(seg.sig, n, offset);
-            const auto right = segment_signal(seg.sig, n, offset + 11);
-            const StereoIn in{left, right};
-            std::optional<StripMeter> meters[2];
-            ChannelStrip* strips[2] = {&skipping, &running};
-            for (int s = 0; s < 2; ++s) {
-                const StereoOut post{out[s][0], out[s][1]};
-                const StereoOut pre{out[s][2], out[s][3]};
-                meters[s] = strips[s]->process(&in, post, with_pre ? &pre : nullptr, seg.knobs);
+        SCOPED_TRACE(::testing::Message() << "segment starting at block " << first_block);
+        const std::size_t frames = seg.blocks * n, offset = first_block * n;
+        const auto left = segment_signal(seg.sig, frames, offset);
+        const auto right = segment_signal(seg.sig, frames, offset + 11);
+        const auto a = render(skipping, left, right, seg.knobs, {n}, with_pre);
+        const auto b = render(running, left, right, seg.knobs, {n}, with_pre);
+        const std::vector<float>* const planes[4][2] = {
+            {&a.left, &b.left}, {&a.right, &b.right}, {&a.pre_left, &b.pre_left}, {&a.pre_right, &b.pre_right}};
+        for (int plane = 0; plane < 4; ++plane) {
+            const std::vector<float>& got = *planes[plane][0];
+            const std::vector<float>& want = *planes[plane][1];
+            const std::size_t at = testsupport::first_bit_difference(got, want);
+            if (at != static_cast<std::size_t>(-1)) {
+                ADD_FAILURE() << "block " << (first_block + at / n) << " plane " << plane << " sample " << (at % n)
+                              << ": " << got[at] << " vs " << want[at];
+                return skipping.skipped_blocks();
             }
-            for (int plane = 0; plane < 4; ++plane) {
-                const std::size_t at = testsupport::first_bit_difference(out[0][plane], out[1][plane]);
-                if (at != static_cast<std::size_t>(-1)) {
-                    ADD_FAILURE() << "block " << block << " plane " << plane << " sample " << at << ": "
-                                  << out[0][plane][at] << " vs " << out[1][plane][at];
-                    return skipping.skipped_blocks();
-                }
-            }
-            EXPECT_EQ(meters[0].has_value(), meters[1].has_value()) << "block " << block;
-            if (meters[0] && meters[1]) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(meters[0]->peak), std::bit_cast<std::uint64_t>(meters[1]->peak))
-                    << "block " << block;
-                EXPECT_EQ(meters[0]->fade, meters[1]->fade) << "block " << block;
-                EXPECT_EQ(meters[0]->bite, meters[1]->bite) << "block " << block;
-            }
-        }
+        }
+        expect_same_meters(a, b);
+        first_block += seg.blocks;
     }
     EXPECT_EQ(running.skipped_blocks(), 0u);
     return skipping.skipped_blocks();
